Opening the session dialog does needless work for every user and every shop. Each database row goes into its combo box as a separate insertion, so the box is notified once per row, and the finished list is then searched again for the entry to preselect. With long user and shop lists this adds to the time before the dialog appears. Fill the two lists with far less work per row. Item texts, codes, order and the preselected entries must stay as they are, including for a head office session, an unknown code and an empty table.

The time that I can save here is in the constructor of SessionDialog, which fills cmbUser from Staffs and cmbShop from SubShop whenever a dialog is created. Both boxes go through fillCodes, which reads a two-column statement row by row. The work grows with the number of staff members and shops, and it all happens on the UI thread before the dialog can be shown.

In the present loop every row calls box->addItem with the "code-name" text and the bare code. In a QComboBox on its default model, each addItem is a complete insertion: the model announces that one row is about to come, inserts it, announces that it has come, and the box reacts to that signal. For a list of n rows this sequence runs n times, although nobody can see the box yet and only the final state matters.

After the fill, selectCode calls findData to locate the session's code. findData walks the model from the first row and fetches the user data of each item as a QVariant to compare it. For a code near the end of the list, or one that is missing, this visits practically every item again. Yet the loop in fillCodes has just held the same code in a plain QString, so the answer was available at no real cost while reading.

I therefore separate reading from filling. readCodes runs the statement, collects text and code of each row in a vector, and notes the index of the first row whose code equals the wanted one. fillCodes then creates the items and hands them to the model in a single appendRows call, so the box gets one insertion signal for the whole list. It finishes with at most one setCurrentIndex, and selectCode is no longer needed.

Collecting the rows first has a second reason besides the batch. appendRows takes a QList of raw QStandardItem pointers, and the model owns them only after the call. If I created the items inside the query loop and a later Next() raised a DbError, the items made so far would leak. With plain strings in the vector, an exception simply unwinds them, and the box has not been touched. The strings are implicitly shared, so passing them on to the items does not copy the characters.

I considered smaller measures and rejected them. QComboBox::addItems takes a whole string list, but it carries no user data, and the code is kept there. Blocking the model's signals during the loop would also hide the insertions from the box, which relies on them to make the first item current. Blocking only the box's own signals would leave the insertion work of the model in place.

A custom read-only list model over the vector would save the item objects as well. However, cmbUser and cmbShop are public members of the dialog, and a box with such a model silently ignores addItem from outside. Keeping the standard model that the box creates for itself leaves every QComboBox call working as before. That is worth more to me than the remaining allocation per row. The static_cast in fillCodes rests on that default model, which holds because both boxes are freshly constructed when they are filled.

Take a staff table with the rows 1001/A, 1002/B and 1003/C and a session whose userCode is 1003. At present there are three insertions, the first of which makes index 0 current, and then findData compares three items and returns 2. With the new code the loop notes selected as 2 at the third row, one insertion brings in "1001-A", "1002-B" and "1003-C", the box makes index 0 current, and setCurrentIndex(2) follows. The final state is the same: three items, the third one current, with 1003 as its data.

The head office case needs care. Today the shop is selected only when current.isCenter is false, so a head office keeps the first shop item even if its branchNo happens to match a later one. An empty string would not be a safe sign for "no preselection", because a row may have an empty code and findData would match it. That is why wanted is a pointer: a head office passes nullptr and selected stays -1. For a session with isCenter true and branchNo S02 over the shops S01 and S02, index 0 is current both before and after.

The other edge cases follow from the same rules. A code that is not in the list leaves selected at -1, so the first item stays current. An empty table gives an empty item list, appendRows inserts nothing, and the box stays without a current item. When a code occurs twice, the check for selected < 0 keeps the first occurrence, which is also what findData returns. The QString comparison is exact and case-sensitive, as the default flags of findData are, and it uses the trimmed code, the same value that is stored as data.

There is one detail in building the items by hand: QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its data under Qt::UserRole. I pass Qt::UserRole explicitly, because otherwise currentData and findData would come back empty. The shop is now preselected before the radio buttons are set rather than after, which has no effect, since the two do not depend on each other at that point. The statements themselves are unchanged, and so is the cost of running them, so the gain is limited to the filling and the search.

A test should pin down the visible result: the count, itemText and itemData of every entry in statement order, and the current index. Useful sessions are a user in the middle of the list, an unknown user, a shop station with a known branch, and a head office whose branchNo matches a later shop. An empty SubShop should give a count of 0 and a current index of -1. To guard the improvement itself, a test could fill a list and compare the results for a few thousand rows, but I would not assert a duration, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that chooses the session's user, station kind with its shop, edition and
  * workstation. The user and shop lists are filled from Staffs and SubShop, and the current session
- * preselects every control. The OK handler builds a new session from a copy of the one the dialog
+ * preselects every control. Each of the two lists is read completely first and then put into its
+ * box in one insertion. The OK handler builds a new session from a copy of the one the dialog
  * was opened with, completes it against the database through completeSession, and accepts only
  * when the user exists. The chosen session is stored in m_session only then, for the caller to
  * read after an accepted run.
@@ -20,34 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Code and name of every row of a two-column statement, as "code-name" items keyed by the code.
-void fillCodes(QComboBox* box, TADOConnection& conn, const QString& sql)
+struct CodeRow {
+    QString text; // what the item shows: "code-name", for example "1001-Name"
+    QString code; // the bare code, the item's data, which findData and currentData use
+};
+
+// The rows of a code list in the order of the statement.
+struct CodeList {
+    std::vector<CodeRow> rows;
+    int selected = -1; // the first row with the wanted code, -1 when there is none
+};
+
+// Code and name of every row of a two-column statement. wanted is the code to preselect, nullptr
+// for none; its row is noted while reading, so the filled box need not be searched.
+CodeList readCodes(TADOConnection& conn, const QString& sql, const QString* wanted)
 {
+    CodeList list;
     TADOQuery q(&conn);
     q.SQL << sql;
     q.Open();
-    // Every row becomes one item; an empty table leaves the box empty with no current item.
     while (!q.Eof()) {
-        const QString code = q.Field(0).AsString().trimmed();
-        // The item shows "code-name", for example "1001-Name", and carries the bare code as its
-        // data, which findData and currentData use.
-        box->addItem(code + u'-' + q.Field(1).AsString().trimmed(), code);
+        QString code = q.Field(0).AsString().trimmed();
+        QString text = code + u'-' + q.Field(1).AsString().trimmed();
+        if (wanted && list.selected < 0 && code == *wanted) list.selected = int(list.rows.size());
+        list.rows.push_back({std::move(text), std::move(code)});
         q.Next();
     }
+    return list;
 }
 
-void selectCode(QComboBox* box, const QString& code)
+// Puts the list into a new box. All items go in with one insertion, so the box is notified once
+// and not once per row. An empty list leaves the box empty with no current item.
+void fillCodes(QComboBox* box, const CodeList& list)
 {
-    // A code that is not in the list leaves the selection as it was: the first item, or none in an
-    // empty box.
-    const int i = box->findData(code);
-    if (i >= 0) box->setCurrentIndex(i);
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(list.rows.size()));
+    for (const CodeRow& row : list.rows) {
+        auto* item = new QStandardItem(row.text);
+        item->setData(row.code, Qt::UserRole); // the role addItem and currentData use
+        items.append(item);
+    }
+    // The model a QComboBox creates for itself is a QStandardItemModel; it takes the items over.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+    // The insertion made the first item current; that stays when the wanted code is not listed.
+    if (list.selected >= 0) box->setCurrentIndex(list.selected);
 }
 
 } // namespace
@@ -60,8 +87,8 @@
 
     cmbUser = new QComboBox(this);
     cmbUser->setObjectName(u"cmbUser"_s);
-    fillCodes(cmbUser, conn, u"select StaffCode, StaffName from Staffs order by StaffCode"_s);
-    selectCode(cmbUser, current.userCode);
+    fillCodes(cmbUser, readCodes(conn, u"select StaffCode, StaffName from Staffs order by StaffCode"_s,
+                                 &current.userCode));
 
     rbCenter = new QRadioButton(u"总部站点"_s, this);
     rbCenter->setObjectName(u"rbCenter"_s);
@@ -69,10 +96,10 @@
     rbShop->setObjectName(u"rbShop"_s);
     cmbShop = new QComboBox(this);
     cmbShop->setObjectName(u"cmbShop"_s);
-    fillCodes(cmbShop, conn, u"select OrgCode, OrgName from SubShop order by OrgCode"_s);
+    // The shop is preselected only for a shop station; a head office keeps the first shop item.
+    fillCodes(cmbShop, readCodes(conn, u"select OrgCode, OrgName from SubShop order by OrgCode"_s,
+                                 current.isCenter ? nullptr : &current.branchNo));
     (current.isCenter ? rbCenter : rbShop)->setChecked(true);
-    // The shop is preselected only for a shop station; a head office keeps the first shop item.
-    if (!current.isCenter) selectCode(cmbShop, current.branchNo);
 
     cmbVersion = new QComboBox(this);
     cmbVersion->setObjectName(u"cmbVersion"_s);
